damageTable only works on a plain library. On an encrypted one it also spoils the file's first page, so the library no longer opens at all. It should leave an encrypted library that still opens with its key, in WAL mode, with just the named table damaged, so tests can cover that case.

After filling the table's page with 0xA5 bytes, damageTable puts the file back in WAL mode by writing the two bytes 0x02 0x02 at offset 18. In a plain SQLite file those are the header's write and read versions, and 2 means WAL. In an SQLCipher file, by default only the first 16 bytes, the salt, are stored unencrypted. Offset 18 therefore falls inside the encrypted, authenticated content of page 1, and changing it makes that page fail its check. The next connect() then fails as it would with a wrong key, and no test gets as far as the damaged table.

For an encrypted library the mode has to be set by SQLite itself, through a connection that holds the key. connect() reads the schema, which does not touch an ordinary table's root page, so setMultiUser(true) can follow even though that page is already garbage. I use a bare SQLiteDatabase rather than reconnecting the one passed in, because a subclass may run more work in connected() and the caller expects its library to be closed afterwards. The key is copied before library.close(), so nothing depends on what closing does to it. Plain files keep the two-byte write, so their result does not change.

The order matters here. QFile buffers its writes, so the garbage has to be flushed, with the result checked, before SQLite opens the file. The QFile also has to be closed first, because on POSIX systems closing a second descriptor later would drop the locks SQLite holds on the same file.

Take a page size of 4096. A plain library gets 4096 garbage bytes and then 0x02 0x02 at offset 18, both now and afterwards. An encrypted library gets the same two writes today, and the second one ruins page 1. With the change it gets only the garbage page, and the function answers true only if the keyed connection opens and switches to WAL. A test should damage a table in an encrypted library, then check that connect() succeeds with the key, that multiUser() is true, and that reading the table fails. Which error code SQLCipher gives for that read still has to be checked before a test pins it down.

@@ -3,6 +3,7 @@
 #include "platform/DatabaseFiles.h"
 #include "platform/RecordSet.h"
 #include "platform/SQLiteDatabase.h"
+#include "platform/SecretKey.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
             library.sqlSelect(QStringLiteral("select rootpage from sqlite_master where name = ?"), {table}))
         rootPage = row->eof() ? 0 : row->stringValue(0).toLongLong();
     const qint64 pageSize = library.selectValue(QStringLiteral("PRAGMA page_size")).toLongLong();
+    const SecretKey key = library.encryptionKey().copy();
     const QString file = library.databaseFile();
     // Every page into the file itself, or the log's newer copy of the page would hide the damage.
     const bool settled = library.setMultiUser(false);
@@ -27,7 +29,18 @@
     if (bytes.write(QByteArray(pageSize, '\xA5')) != pageSize)
         return false;
     // Back in WAL mode, as the program keeps its library.
-    return bytes.seek(18) && bytes.write("\x02\x02", 2) == 2;
+    if (key.isEmpty())
+        return bytes.seek(18) && bytes.write("\x02\x02", 2) == 2;
+    // An encrypted file's header is part of its encrypted first page, so SQLite has to set the mode there, through
+    // a connection with the key. It reads the schema only, not the damaged page. The file is closed before that:
+    // closing it later would drop the connection's locks.
+    if (!bytes.flush())
+        return false;
+    bytes.close();
+    SQLiteDatabase damaged;
+    damaged.setDatabaseFile(file);
+    damaged.setEncryptionKey(key.copy());
+    return damaged.connect() && damaged.setMultiUser(true);
 }
 
 bool plantForeignLog(SQLiteDatabase& library) {
